The tests pin `ParseInt64` at the 64-bit limit, but nothing checks `ParseDecimal`, `int64Value` or `anyInt`, which answer unreadable or oversized input with a value instead of refusing it. Please cover what they return for ordinary, unreadable and out-of-range input, including where `int64Value` and `anyInt` differ on numbers kept as written, so that a mix-up between these readers is noticed.

The existing checks show `ParseInt64` accepting "-9223372036854775808" as `INT64_MIN` and refusing "9223372036854775808". That is the strict reader, which has a single way to fail. The conversion header also declares `ParseDecimal`, which takes the same form of text but returns a value together with a `DecimalStatus`, and two readers of loose values, `int64Value` and `anyInt`. Their documented results at the limits differ from those of `ParseInt64`, and a change that swapped one rule for another would go unnoticed.

I put the `ParseDecimal` checks directly after the refusal of "9223372036854775808", because the contrast is clearest there. For that text `ParseInt64` gives no value, while `ParseDecimal` gives `INT64_MAX` with `Range`. One below the smallest value, "-9223372036854775809", gives `INT64_MIN` with `Range`, whereas the smallest value itself gives `INT64_MIN` with `Ok`. The number is the same in both cases and only the status separates them, so I compare the whole pair and not just its first member. Text that is no plain integer, such as "1.0" or " 1", must give 0 with `Syntax`.

For the loose values I prefer one table with two expected columns to a separate test per function. `anyInt` is documented as `int64Value` except that a number as written gives 0, and a shared row states that relation directly. `Value(Number{"250"})` gives 250 from `int64Value` and 0 from `anyInt`, while the text "250" gives 250 from both. The functions could also be compared with each other in a loop, but then an error common to both would pass, so the expected values are written out.

The edge cases worth pinning are the ones where the kind of value decides the answer. The text "9223372036854775808" and the unsigned integer 2^63 both end at `INT64_MAX`, but the double 1e300 gives `INT64_MIN`, because doubles follow the truncating rule and do not saturate. A written "150.5" is not cut to 150: it does not read as a base-10 integer and gives 0, while the double -2.9 is cut to -2. A boolean and a null give 0. The neighbouring `boundedAnyInt` check moves even its default into the given range; these two readers take no default or range, so 0 is all that a caller gets for such input.

I leave out text with surrounding blanks for `int64Value`, since its documentation does not say whether it trims, and a test should not settle that by accident. The expectations rest on the documented contracts of these functions. No new header is needed, because the declarations come from the conversion header that the test already uses. Each failure message in the table carries the value through `FormatValue`, and it should also name the function, because both checks of a row print the same value.

@@ -82,6 +82,14 @@
   // check.
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(ParseInt64("9223372036854775808"));
+  // ParseDecimal reads the same form but also tells why it fails. Beyond 64 bits it gives the
+  // nearer limit with Range, so only the status separates the true limit from a cut value.
+  using Decimal = std::pair<int64_t, DecimalStatus>;
+  EXPECT_EQ(ParseDecimal("-9223372036854775808"), Decimal(INT64_MIN, DecimalStatus::Ok));
+  EXPECT_EQ(ParseDecimal("-9223372036854775809"), Decimal(INT64_MIN, DecimalStatus::Range));
+  EXPECT_EQ(ParseDecimal("9223372036854775808"), Decimal(INT64_MAX, DecimalStatus::Range));
+  for (const char* bad : {"abc", "1.0", " 1", "1e3"})
+    EXPECT_EQ(ParseDecimal(bad), Decimal(0, DecimalStatus::Syntax)) << bad;
   // The whole text must be one decimal integer; blanks, fractions, exponents, prefixes and a sign
   // without digits are refused instead of being read in part.
   for (const char* bad : {"", "+", "1.0", " 1", "1e3", "0x10", "--1"}) EXPECT_FALSE(ParseInt64(bad)) << bad;
@@ -514,6 +522,30 @@
   EXPECT_EQ(boundedAnyInt(Value(), 5, 20, 500), 20);  // a default outside the range is clamped
 }
 
+// The two readers differ only for a Number, which anyInt always gives as 0. Text and unsigned
+// integers beyond the range end at the nearer limit, but a double beyond it gives INT64_MIN.
+TEST(Convert, LooseIntegers) {
+  struct Case {
+    Value v;
+    int64_t loose, any;
+  };
+  for (const auto& c : std::vector<Case>{{Value("250"), 250, 250},
+                                         {Value("abc"), 0, 0},
+                                         {Value("9223372036854775808"), INT64_MAX, INT64_MAX},
+                                         {Value(Number{"250"}), 250, 0},
+                                         {Value(Number{"150.5"}), 0, 0},
+                                         {Value(Number{"-9223372036854775809"}), INT64_MIN, 0},
+                                         {Value(int64_t{-3}), -3, -3},
+                                         {Value(uint64_t{1} << 63), INT64_MAX, INT64_MAX},
+                                         {Value(-2.9), -2, -2},
+                                         {Value(1e300), INT64_MIN, INT64_MIN},
+                                         {Value(true), 0, 0},
+                                         {Value(), 0, 0}}) {
+    EXPECT_EQ(int64Value(c.v), c.loose) << "int64Value " << FormatValue(c.v);
+    EXPECT_EQ(anyInt(c.v), c.any) << "anyInt " << FormatValue(c.v);
+  }
+}
+
 // Separates two kinds of failure: a Number whose digits do not read gives 0, while a value of
 // another kind, or NaN, gives 8 s. Text is such another kind, so "5" in quotes is not five
 // seconds.
